The proto frame tests leave several mistakes in the built frame undetected. The square used for the centre has its mean at the origin and zeros in the unused half of the vertex list, so a centre that ignores the mean, or averages all the vertices, still passes. The test for later calls compares little beyond counts and the centre, and a mesh that arrives only after a first call without one is not tried. Please pin these cases down, along with which vertices and links the short and ten-vertex frames use, so that a regression in frame building shows up.

These tests protect the one moment when a proto frame's vertices become nodes, links, a centre and normals. After that moment, later calls should change only placing_matrix. The expectations already here are correct, but several of them would also accept a wrong result, because the inputs are too symmetrical or because only a count is compared. I want inputs and comparisons that separate the right behaviour from the likely wrong ones.

The clearest case is the square in the centre test. Its corners are (-8, 0, -8), (8, 0, -8), (8, 0, 8) and (-8, 0, 8), followed by four default Vec3 values, and the expected centre is (0, 0, 2). The mean of the four corners is the origin, and the mean of all eight vertices is also the origin. The expected value therefore cannot tell whether the centre comes from the nodes or from the whole vertex list. It also cannot tell whether x and y of the mean are used at all.

Two variations of that square settle both questions. If the four trailing vertices are (300, 200, 100), the mean of all eight becomes (150, 100, 50), while the mean of the corners is still the origin. The centre must then still be (0, 0, 2). If the whole list moves by (32, -16, 0), the corners have their mean at (32, -16, 0) and the centre must be (32, -16, 2). A calculation that left x and y at zero would pass with the present square and fail with the moved one.

I keep the move sideways and leave z alone on purpose. The comment on the present expectation describes the centre as raised a quarter of the way to the top, and a vertical move would test that rule in a new way. It would also bring in an assumption about how the ribbon width depends on height, and I would have to check that first. A move in x and y changes neither the height of the corners nor the distances between them. The ribbon width and the web normal should therefore match those of the unmoved square, with a small tolerance on the normal.

Both variations need the same four corners, so a small builder that takes an offset and a trailing vertex is better than three copies of the literal list. The existing centre test can use it with two default Vec3 arguments, which gives exactly the eight vertices it has today. Its expectations then keep their meaning, and the comment about mean and top stays true.

The test for later calls has a different weakness. It saves only the centre, and afterwards it compares that centre, the number of frame threads and the number of nodes. Both of its frames have four vertices, so both would give one thread and two nodes. Suppose the second call overwrote node 0 at (0, 0, 0) with (5, 5, 5) but left the centre alone: each present comparison would still hold. The same goes for a rewritten rest length or node normal.

A copy of the whole web, taken after the first call, is the natural reference. Cobweb is a plain copyable class, so I can keep the copy and compare the web with it after each later call. The comparison belongs in a helper, because the trailing-vertex case and the late-mesh case need the same one. It covers the centre, the web normal, the ribbon width and the frame threads. For each node it checks position, normal and adjacency, and for each link it checks both ends and the rest length. I leave placing_matrix out of it, since that is the one value that is meant to differ, and each test checks the pointer itself where it matters. The helper asserts the node and link counts before it indexes, so a size mismatch is reported as a failure and never reads past the end of a vector.

The later-calls test should also include a frame whose mesh flag is cleared. The program takes the placing matrix on every call and builds only on the first call with a mesh, so a later frame without a mesh must move the pointer and leave the built web alone. One more call in the same test covers this. The comment above the test speaks of a second call only, so it has to describe later calls in general, with or without a mesh.

The opposite order deserves its own test. A scene can probably hand over the frame before its mesh is available. A web that treated that first call as its one chance to build would stay without a frame for good. I call once with a square whose mesh flag is cleared and check that no frame thread exists. Then I call with the usable square and compare the result with a web that received the usable square straight away. I do not extend this to a mesh with too few vertices followed by a good one, because the rule about the first call with a mesh does not clearly say what should happen there.

For the ten-vertex frame, the adjacency of node 2 is checked to be links 1 and 2, but the other nodes are not checked. The chain has links 0 to 3, so node 0 should hold link 0, node 1 links 0 and 1, node 3 links 2 and 3, and node 4 link 3. These lists show that the chain is open and that consecutive nodes are joined. A stray closing link from node 4 back to node 0 would appear in both end lists. I prefer this to checking the a and b fields directly, because the adjacency does not depend on which end of a link is stored first.

The test for two or three vertices says in its name that the first two are joined, yet it compares only the counts of frame threads, nodes and links. Its input is (0, 0, 0), (4, 0, 0) and (9, 0, 9), cut to two or three entries. With three entries, a frame built from the first and third vertices would pass today. Comparing both node positions with v[0] and v[1] and expecting a rest length of 4 closes that gap. The two count checks become assertions, because the new comparisons index into the vectors.

All of this describes behaviour that the program should already have, so only the tests need to change. Exact comparison is reasonable in the helper, because both webs run the same calculation on the same corners, or one is a copy of the other. The moved square uses small whole numbers that floats represent exactly, so its centre can be compared exactly as well, just as the present test does. No existing check gets weaker: the saved centre is still compared, now as part of the whole frame.

@@ -14,6 +14,35 @@
   PlainProtoFrame f;
   f.vertices = std::move(vertices);
   return f;
+}
+
+// Eight vertices: the corners of a square in the x-z plane moved by offset, then four copies of
+// tail. The corners are the first half, so they alone become nodes.
+std::vector<Vec3> square_vertices(const Vec3& offset, const Vec3& tail) {
+  std::vector<Vec3> v = {Vec3(-8, 0, -8), Vec3(8, 0, -8), Vec3(8, 0, 8), Vec3(-8, 0, 8)};
+  for (Vec3& corner : v) corner += offset;
+  v.resize(8, tail);
+  return v;
+}
+
+// Compares what building the frame produces; placing_matrix is left to the caller.
+void expect_same_frame(const Cobweb& actual, const Cobweb& expected) {
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.ribbon_width, expected.ribbon_width);
+  EXPECT_TRUE(actual.frame_threads == expected.frame_threads);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    EXPECT_EQ(actual.nodes[i].position, expected.nodes[i].position);
+    EXPECT_EQ(actual.nodes[i].normal, expected.nodes[i].normal);
+    EXPECT_EQ(actual.nodes[i].links, expected.nodes[i].links);
+  }
+  for (std::size_t i = 0; i < expected.links.size(); ++i) {
+    EXPECT_EQ(actual.links[i].a, expected.links[i].a);
+    EXPECT_EQ(actual.links[i].b, expected.links[i].b);
+    EXPECT_EQ(actual.links[i].rest_length, expected.links[i].rest_length);
+  }
 }
 
 // Nodes come from the first half of the vertex list, in order: ten vertices give nodes 0 to 4.
@@ -51,12 +80,16 @@
   // The middle node lies on the link from node 1 and the link to node 3, so set_placing_frame
   // fills the node adjacency itself.
   EXPECT_EQ(web.nodes[2].links, (std::vector<std::int32_t>{1, 2}));
+  // The chain is open: each end node has a single link.
+  EXPECT_EQ(web.nodes[0].links, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(web.nodes[1].links, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(web.nodes[3].links, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(web.nodes[4].links, (std::vector<std::int32_t>{3}));
 }
 
 TEST(ProtoFrame, CentreWidthNormalAndFrameNormals) {
   // A square in the x-z plane walked x then z: mean (0, 0, 0), top 8.
-  PlainProtoFrame frame = frame_with({Vec3(-8, 0, -8), Vec3(8, 0, -8), Vec3(8, 0, 8), Vec3(-8, 0, 8),
-                                      Vec3(), Vec3(), Vec3(), Vec3()});
+  PlainProtoFrame frame = frame_with(square_vertices(Vec3(), Vec3()));
   Cobweb web;
   web.set_placing_frame(frame);
   EXPECT_EQ(web.centre, Vec3(0, 0, 2));  // raised a quarter of the way to the top
@@ -74,19 +107,66 @@
   }
 }
 
-// The second call keeps the nodes, thread and centre built from the first frame (two nodes from
-// four vertices) and only repoints placing_matrix.
+// Moving the whole square sideways moves the centre with it; width and normal depend on the shape.
+TEST(ProtoFrame, CentreFollowsASidewaysMoveOfTheMesh) {
+  const Vec3 offset(32, -16, 0);
+  PlainProtoFrame plain = frame_with(square_vertices(Vec3(), Vec3()));
+  PlainProtoFrame moved = frame_with(square_vertices(offset, offset));
+  Cobweb plain_web;
+  plain_web.set_placing_frame(plain);
+  Cobweb moved_web;
+  moved_web.set_placing_frame(moved);
+  EXPECT_EQ(moved_web.centre, Vec3(32, -16, 2));
+  EXPECT_FLOAT_EQ(moved_web.ribbon_width, plain_web.ribbon_width);
+  EXPECT_NEAR(vec_distance(moved_web.normal, plain_web.normal), 0.0f, 1e-6f);
+}
+
+// Far-off vertices in the second half must not pull on the centre or on any other derived value.
+TEST(ProtoFrame, SecondHalfOfTheVertexListHasNoInfluence) {
+  PlainProtoFrame plain = frame_with(square_vertices(Vec3(), Vec3()));
+  PlainProtoFrame stray = frame_with(square_vertices(Vec3(), Vec3(300, 200, 100)));
+  Cobweb plain_web;
+  plain_web.set_placing_frame(plain);
+  Cobweb stray_web;
+  stray_web.set_placing_frame(stray);
+  EXPECT_EQ(stray_web.centre, Vec3(0, 0, 2));
+  expect_same_frame(stray_web, plain_web);
+}
+
+// Later calls keep everything built from the first frame (two nodes from four vertices) and only
+// repoint placing_matrix, whether or not the later frame has a mesh.
 TEST(ProtoFrame, IsBuiltOnceAndLaterCallsOnlyRefreshTheMatrix) {
   PlainProtoFrame first = frame_with({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 1), Vec3(3, 0, 0)});
   PlainProtoFrame second = frame_with({Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(7, 5, 5), Vec3(8, 5, 5)});
   Cobweb web;
   web.set_placing_frame(first);
-  const Vec3 centre = web.centre;
+  const Cobweb built = web;
   web.set_placing_frame(second);
   EXPECT_EQ(web.placing_matrix, &second.matrix);
   EXPECT_EQ(web.frame_threads.size(), 1u);
   EXPECT_EQ(web.nodes.size(), 2u);
-  EXPECT_EQ(web.centre, centre);
+  expect_same_frame(web, built);
+  PlainProtoFrame bare = frame_with({});
+  bare.mesh_present = false;
+  web.set_placing_frame(bare);
+  EXPECT_EQ(web.placing_matrix, &bare.matrix);
+  expect_same_frame(web, built);
+}
+
+// A call without a mesh does not use up the one build: the first frame with a mesh still gets it.
+TEST(ProtoFrame, MeshArrivingAfterABareCallStillBuildsTheFrame) {
+  PlainProtoFrame bare = frame_with(square_vertices(Vec3(), Vec3()));
+  bare.mesh_present = false;
+  PlainProtoFrame ready = frame_with(square_vertices(Vec3(), Vec3()));
+  Cobweb web;
+  web.set_placing_frame(bare);
+  EXPECT_TRUE(web.frame_threads.empty());
+  web.set_placing_frame(ready);
+  EXPECT_EQ(web.placing_matrix, &ready.matrix);
+  Cobweb direct;
+  direct.set_placing_frame(ready);
+  EXPECT_EQ(web.frame_threads.size(), 1u);
+  expect_same_frame(web, direct);
 }
 
 // A cleared mesh flag, an empty list or a single vertex each leave no nodes and an untouched
@@ -123,8 +203,11 @@
     Cobweb web;
     web.set_placing_frame(frame);
     ASSERT_EQ(web.frame_threads.size(), 1u);
-    EXPECT_EQ(web.nodes.size(), 2u);
-    EXPECT_EQ(web.links.size(), 1u);
+    ASSERT_EQ(web.nodes.size(), 2u);
+    ASSERT_EQ(web.links.size(), 1u);
+    EXPECT_EQ(web.nodes[0].position, v[0]);
+    EXPECT_EQ(web.nodes[1].position, v[1]);
+    EXPECT_FLOAT_EQ(web.links[0].rest_length, 4.0f);
   }
 }
 
